The SQLGetFunctions tests leave gaps in what they prove. Nothing notices if the ODBC 2 array or the ODBC 3 bitmap is written past its end, and one test starts from zeroed buffers, so an entry that is never written passes as "not supported". The sweep over the function ids stops where the bitmap ends and leaves out ODBC 3.80, and the number of mapped ODBC 2 functions is not checked against the helper's own count. Please cover these cases and keep every existing check. An application supplies these buffers, so a stray write would damage its memory.

The helper answers SQLGetFunctions in three forms: an array of 100 flags for ODBC 2, a bitmap of 250 words for ODBC 3, and a single answer for one id. The tests already compare the three forms with each other, which is the right core. What they do not cover is the contract around that core: how far the two array forms write, whether they overwrite what the buffer held, and what the single form says about ids that have no place in the bitmap.

Both tests allocate buffers of exactly the documented size and pass `data()` to the helper. If `GetFunctionsODBC2` wrote a 101st entry, it would write behind the vector's memory. That is undefined behaviour, and no expectation looks at it, so the run may well end green. In a real application the buffer belongs to the caller, and the word behind it may be some other variable. This is the failure I most want the tests to name clearly.

The second test has a smaller weakness of its own. It builds `odbc2(100)` and `odbc3(SQL_API_ODBC3_ALL_FUNCTIONS_SIZE)` without a fill value, so both start as zeros. Its first group of checks expects zeros for functions that are not declared. Suppose the helper skipped the entry for `SQL_API_SQLSETPOS`: today `odbc2[SQL_API_SQLSETPOS]` is 0 because the vector was created that way, and the check passes. With a fill of 7 the same entry stays 7 and the comparison with 0 fails. The first test already uses such fills, so the second should follow it.

I put the allocation, the call and the guard check into one helper, `Answer`, which takes the function to call, the size it may write and the fill. It allocates 16 more words than the documented size, checks afterwards that each of them still holds the fill, and then cuts the buffer back to its real size. `Odbc2Array` and `Odbc3Bitmap` are thin wrappers that fix the function and the size. Repeating guard loops in the tests would also work, but the two setups are nearly the same already, and a third copy would invite them to drift apart. The wrappers also mean that no test can forget the guard.

One fill value cannot catch every stray write. Take an overrun that stores 0xFFFF at word 250 of the bitmap: with a fill of 0xFFFF the guard word looks untouched, while with a fill of 0 it changes and the check fails. An overrun that stores 0 behaves the other way round. I therefore add a test that runs both forms with 0 and with 0xFFFF and expects equal results. A stored value cannot match both fills, and a bitmap that only adds its bits to the old contents, without clearing them first, gives two different vectors. The guard covers 16 words, so a write that jumps further still escapes it, but a loop that runs too far has to cross the guard first.

The sweep in the first test ends at `SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16`, which is 4000. `FunctionIsSupported`, however, takes a `uint16_t`, so an application can ask about ids up to 65535. The header promises 1 for a declared or mapped function and 0 otherwise, and the bitmap has no room for an id of 4000 or more. An implementation that looked such an id up in a bitmap without a bounds check, or that masked it down to a smaller number, could answer 1. For example, id 4097 reduced to its lower 12 bits becomes 1, which is one of the mapped ids, so an ODBC 2 application would be told that it is supported. The present loop never asks about 4097, whereas the new one expects 0.

I keep those larger ids in a test of their own and do not extend the existing loop. That loop reads the bitmap for each id through `InBitmap`, and from 4000 on this would read past the 250 words. The separate test needs only the single form, so it can go up to the largest 16-bit value safely. It asks under all three ODBC versions, because the version takes part in the decision and a mistake could sit in one branch alone.

Within the existing sweep, the single form is compared with the bitmap for `SQL_OV_ODBC3` and with the bitmap plus the mapped ids for `SQL_OV_ODBC2`. The header ties the mapped functions to version 2, so `SQL_OV_ODBC3_80` must give the same answer as `SQL_OV_ODBC3`. A condition written as "anything but 3" would pass the two present comparisons and still tell a 3.80 application that `SQLError` is supported. With the third comparison, id 10 expects 0 under 3.80 and such a mistake shows up.

The `mapped` list in the first test has 14 entries, and the helper publishes `MAPPED_ODBC2_FUNCTION_COUNT`, also 14. Nothing connects the two today, so the constant could change without any complaint from this test. I compare it with `mapped.size()`. The constant goes through a `static_cast` because `EXPECT_EQ` binds its arguments by reference, and before C++17 a static constexpr member used that way may need a definition outside its class.

The ODBC versions go into a `std::vector<int>`, because the version macros may be unsigned long in the ODBC headers and a plain braced list in the loop would depend on all of them having one type. The existing expectations stay as they are; only the way their buffers are produced changes. All of the new expected values follow from the header's contract, so they should hold for the helper as it stands. If a guard word does change, the message gives its index and the size of the buffer, which is enough to tell the array from the bitmap.

@@ -6,6 +6,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +20,31 @@
         // The macro tests bit id % 16 of word id / 16, so an id must stay below 250 * 16 = 4000,
         // the range of the full bitmap.
         return SQL_FUNC_EXISTS(in_bitmap.data(), in_id) == SQL_TRUE;
+    }
+
+    // Lets one of the two array forms answer into a buffer filled with in_fill and returns the
+    // in_size words it may write. The guard words behind them must keep the fill.
+    std::vector<uint16_t> Answer(void (*in_function)(uint16_t*), size_t in_size, uint16_t in_fill)
+    {
+        const size_t guardSize = 16;
+        std::vector<uint16_t> buffer(in_size + guardSize, in_fill);
+        in_function(buffer.data());
+        for (size_t i = in_size; i < buffer.size(); ++i)
+        {
+            EXPECT_EQ(in_fill, buffer[i]) << "word " << i << " behind a buffer of " << in_size;
+        }
+        buffer.resize(in_size);
+        return buffer;
+    }
+
+    std::vector<uint16_t> Odbc2Array(uint16_t in_fill)
+    {
+        return Answer(&ODBCFunctionsHelper::GetFunctionsODBC2, 100, in_fill);
+    }
+
+    std::vector<uint16_t> Odbc3Bitmap(uint16_t in_fill)
+    {
+        return Answer(&ODBCFunctionsHelper::GetFunctionsODBC3, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, in_fill);
     }
 
     uint16_t Single(int in_id, int in_version)
@@ -33,21 +60,22 @@
 {
     // Both are filled with values that show up if left unwritten: a 7 fails the comparison with 0
     // or 1, and a stray bit counts as a declared function.
-    std::vector<uint16_t> odbc2(100, 7);
-    std::vector<uint16_t> odbc3(SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, 0xFFFF);
-    ODBCFunctionsHelper::GetFunctionsODBC2(odbc2.data());
-    ODBCFunctionsHelper::GetFunctionsODBC3(odbc3.data());
+    const std::vector<uint16_t> odbc2 = Odbc2Array(7);
+    const std::vector<uint16_t> odbc3 = Odbc3Bitmap(0xFFFF);
     EXPECT_EQ(54, std::accumulate(odbc2.begin(), odbc2.end(), 0));
 
     // Ids an ODBC 2 application is told are supported even where the bitmap lacks them. Id 10,
     // SQLError, has its bit clear and is 0 for ODBC 3, but 1 for ODBC 2 and in the array.
     const std::vector<int> mapped = { 1, 2, 3, 6, 10, 14, 15, 22, 23, 42, 46, 50, 51, 64 };
+    EXPECT_EQ(static_cast<size_t>(ODBCFunctionsHelper::MAPPED_ODBC2_FUNCTION_COUNT), mapped.size());
     int declared = 0;
     for (int id = 0; id < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++id)
     {
         const bool inTable = InBitmap(odbc3, id);
         declared += inTable ? 1 : 0;
         EXPECT_EQ(inTable ? 1 : 0, Single(id, SQL_OV_ODBC3)) << id;
+        // The mapped ids are for version 2 alone, so 3.80 answers like 3.
+        EXPECT_EQ(inTable ? 1 : 0, Single(id, SQL_OV_ODBC3_80)) << id;
         const bool isMapped = std::find(mapped.begin(), mapped.end(), id) != mapped.end();
         EXPECT_EQ((inTable || isMapped) ? 1 : 0, Single(id, SQL_OV_ODBC2)) << id;
         // The ODBC 2 array has 100 entries, so larger ids have no place in it.
@@ -61,12 +89,19 @@
     EXPECT_EQ(static_cast<int>(ODBCFunctionsHelper::SUPPORTED_FUNCTION_COUNT), declared);
 }
 
+TEST(ODBCFunctionsHelper, AnswersDoNotDependOnTheBuffer)
+{
+    // An entry left unwritten, or bits added to the old contents, make the two results differ.
+    // A word stored behind the buffer cannot match both fills, so one of the guards shows it.
+    EXPECT_EQ(Odbc2Array(0), Odbc2Array(0xFFFF));
+    EXPECT_EQ(Odbc3Bitmap(0), Odbc3Bitmap(0xFFFF));
+}
+
 TEST(ODBCFunctionsHelper, DeclaredAndUndeclaredFunctions)
 {
-    std::vector<uint16_t> odbc2(100);
-    std::vector<uint16_t> odbc3(SQL_API_ODBC3_ALL_FUNCTIONS_SIZE);
-    ODBCFunctionsHelper::GetFunctionsODBC2(odbc2.data());
-    ODBCFunctionsHelper::GetFunctionsODBC3(odbc3.data());
+    // Not filled with zeros, which would pass for the answer 0 where nothing was written.
+    const std::vector<uint16_t> odbc2 = Odbc2Array(7);
+    const std::vector<uint16_t> odbc3 = Odbc3Bitmap(0xFFFF);
     // Not declared although exported (SQLSetPos), or not offered at all.
     for (int id : { SQL_API_SQLSETPOS, SQL_API_SQLBULKOPERATIONS, SQL_API_SQLSETSCROLLOPTIONS })
     {
@@ -94,3 +129,17 @@
     // SQLColAttributes shares its number with SQLColAttribute.
     EXPECT_TRUE(InBitmap(odbc3, SQL_API_SQLCOLATTRIBUTES));
 }
+
+TEST(ODBCFunctionsHelper, IdsBeyondTheBitmapAreNotSupported)
+{
+    // An application may ask for any 16-bit id, but the bitmap ends at 3999. An id that is cut
+    // down to a smaller one, or looked up past the end, could be answered with 1.
+    const std::vector<int> versions = { SQL_OV_ODBC2, SQL_OV_ODBC3, SQL_OV_ODBC3_80 };
+    for (int id = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; id <= std::numeric_limits<uint16_t>::max(); ++id)
+    {
+        for (int version : versions)
+        {
+            EXPECT_EQ(0, Single(id, version)) << id << " for version " << version;
+        }
+    }
+}
